The end screen's test fixture tears itself down in the wrong order. The record of game scene visits and the app are both destroyed before the harness, whose runtime still owns the scenes that refer to them. A scene removed that late can touch dead objects. Scenes should be gone while the app and the record are still alive, and each test should confirm it.

EndGameSceneTest declares h first, then bridge, app and games. C++ destroys members in the reverse of that order, so games goes first, app follows, and h goes last. The runtime inside h owns the scene manager, and the scene manager owns the scenes. Every scene that still exists when a test body ends therefore outlives both the visit record and the app. The stand-in game scene keeps a reference to games and counts its removal there, and the end scene is made for *app, so both can be left with dangling references.

Whether this does harm today depends on what runs during the destruction of the runtime. SceneManager probably removes its remaining scenes in its destructor and notifies them, in which case a stand-in increments a counter in an object whose lifetime is over. That is undefined behaviour even if the fixture's storage is still allocated, so a test can pass and still be wrong. App may do some cleanup of its own, but the fixture should not rely on that.

Two things put the order right. Declaring games before h makes it outlive the runtime and its scenes. The same trick does not work for app, because startUp(h.rt()) needs the runtime first, so app has to be declared after h and is destroyed before it. For that reason I also add a TearDown that calls removeAll on the scene manager while every member is alive. TearDown alone would cover the usual case, but the declaration order also protects the record if a scene is ever destroyed outside that path. Resetting app by hand would only make the end scene's reference dangle sooner.

Take a test that ends with one stand-in made and none removed: games.made is 1 and games.removed is 0. At present games is destroyed in that state, and any later notification writes to a dead object. With the new TearDown, removeAll destroys that scene first, and removed reaches 1 while the record is valid. If a test has replaced the game scene once, the counts are 2 made and 1 removed at the end of its body, and they become 2 and 2. Comparing the two counters works for both, whereas a fixed number would not.

GoogleTest also runs TearDown after a fatal failure in SetUp, where app may be null. The new code uses only h and games, so it is safe there, and with no stand-in made both counters are 0. The comparison pins down that each stand-in hears its removal exactly once, including one that was left earlier and only kept. The two sceneExists checks confirm that neither the game scene nor the end scene remains for the runtime's destructor. The comment about initialisation order stays true, since bridge is still declared before app.

@@ -80,12 +80,15 @@
 // A whole app on a native host, whose game scene is a stand-in that records its visits.
 class EndGameSceneTest : public ::testing::Test {
 protected:
+    // The runtime inside h owns the scenes, and each stand-in game scene among them keeps a
+    // reference to this record. Members are destroyed in the reverse of the order they are
+    // declared, so the record comes before h and outlives the scenes.
+    GameSceneVisits games;
     harness::Harness h{{.resourceDirectory = VELLOMIRE_SOURCE_DIR}};
     // Members are initialised in the order they are declared, so the fake bridge is in place
     // before startUp builds the app on the same runtime.
     platform::FakeNativeBridge* bridge = installFakeBridge(h.rt());
     std::unique_ptr<App> app = startUp(h.rt());
-    GameSceneVisits games;
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the factories and tests
@@ -95,6 +98,19 @@
         scenes().registerScene(gameSceneName,
                                [this] { return std::make_unique<StandInGameScene>(games); });
         h.ticks(1);
+    }
+
+    void TearDown() override {
+        // The end scene is made for *app, but app is destroyed before h, whose runtime owns the
+        // scenes. So the scenes are removed here, while the app is still alive. This runs after a
+        // failed SetUp too, and therefore uses only h and games.
+        scenes().removeAll();
+        // A scene that was left keeps existing until it is removed. By now each stand-in that was
+        // made must have heard of its removal, and just once.
+        EXPECT_EQ(games.removed, games.made);
+        // Neither scene is left for the runtime's destructor.
+        EXPECT_FALSE(scenes().sceneExists(gameSceneName));
+        EXPECT_FALSE(scenes().sceneExists(endGameSceneName));
     }
 
     platform::SceneManager& scenes() { return h.rt().scenes(); }
